When the repair moves a net aside, that net may push others in turn. At present its search prices the track just laid by the surrounding try like any other track, so it can easily undo the move that the whole try is about. Such a nested search should strongly prefer a detour, or moving some other net, while still being able to cross that track when little else is possible.

A try in `tryRipUp` searches with `RipUpPolicy` at the single price `RipCost`, 150 step-cost units for each cell of another net's track. The header says that nets moved aside may in turn push others, so a try can run inside another one. The nested search gets the same policy and the same price, and it knows nothing about the path that the surrounding try has just laid. That path is often exactly what stands where the moved net used to be, so going straight back over it tends to be the cheapest answer. The nested try then works against the outer one.

I want the search to charge more for the paths of the tries in progress. `RipUpPolicy` lives in another header and takes one price, so I wrap it in a small file-local policy. The wrapper asks the inner policy first, passes a refusal through unchanged, and otherwise adds `OuterPathCost`, 300 units, when a step lands on a marked cell or crosses a marked diagonal. I prefer a surcharge to a ban because the outer net may have a second way round, and a ban would rule that solution out. The surcharge only raises costs, so every step still costs at least its base and the octile estimate stays valid.

The marks can reuse `ripCell_` and `ripDiagonal_`. Today they are stamped only after the search, for the try's own path. I stamp them once before the search with the outer paths, and then take a fresh stamp for the own path, so `inTheWay` still sees just the latter. Both uses need the wrap-around reset and the same marking loop, so these become two local lambdas. At depth 0 there are no outer levels, nothing is marked, and the costs of the search are the same as now.

Take a nested search that must either cross the outer path at one cell or make a detour costing 200 units more. Under the present price the crossing probably adds 150, so it wins and the outer net is pushed off again. With the surcharge the crossing adds 450, and the detour wins. If the detour costs 600 more instead, the crossing is still chosen. Crossing an unrelated net keeps its present price, so that net becomes the more attractive one to move.

One edge case is a deeper try for a net that an outer level was itself working for. Its own former path should not count against it, so I skip a level whose `savedNets` begins with the same net. This relies on each try saving its own net first, which still has to be checked where that list is filled. A test should pin down that a nested try takes a moderately longer detour rather than the outer path, that it still crosses when no other way exists, and that a top-level search finds the same path as before.

@@ -15,6 +15,27 @@
 constexpr int32_t RipCost = 150;
 // Rounds over the nets at most.
 constexpr int RepairRounds = 3;
+// What a step over or across the path of a try in progress costs on top of that, in a try made
+// within it: moving that path again would mostly undo the outer try.
+constexpr int32_t OuterPathCost = 2 * RipCost;
+
+// The rip-up policy with the marked cells and diagonals made dearer by OuterPathCost.
+struct NestedRipUpPolicy {
+    const RipUpPolicy& inner;
+    const std::vector<uint32_t>& cellMark;
+    const std::vector<uint32_t>& diagonalMark;
+    uint32_t stamp;
+
+    int64_t stepCost(int from, int to, int move, int32_t base) const {
+        const int64_t cost = inner.stepCost(from, to, move, base);
+        if (cost < 0)
+            return cost;
+        const bool marked =
+            cellMark[to] == stamp ||
+            (isDiagonal(move) && diagonalMark[crossingSlot(diagonalSlot(from, move))] == stamp);
+        return marked ? cost + OuterPathCost : cost;
+    }
+};
 } // namespace
 
 bool NegotiatedWorker::tryRipUp(Tracks& tracks, int netIdx, LapScore& current, int depth) {
@@ -26,21 +47,35 @@
     const int mainRoot = mainGroup(netIdx, false);
     loadSearch(tracks, netIdx, mainRoot);
     const RipUpPolicy policy{tracks, n.net, ownDiagonal_, ownStamp_, RipCost};
-    if (!search_.run(policy))
+    auto clearMarks = [this] {
+        if (++ripStamp_ == 0) {
+            std::fill(ripCell_.begin(), ripCell_.end(), 0u);
+            std::fill(ripDiagonal_.begin(), ripDiagonal_.end(), 0u);
+            ripStamp_ = 1;
+        }
+    };
+    auto markPath = [this](const std::vector<PathCell>& path) {
+        for (const PathCell& p : path) {
+            ripCell_[p.cell] = ripStamp_;
+            if (p.dir != 0 && isDiagonal(p.dir))
+                ripDiagonal_[diagonalSlot(p.cell, p.dir)] = ripStamp_;
+        }
+    };
+    // The paths of the tries around this one are dearer to move, but for the net's own (the
+    // first net a try saves is the one it is for).
+    clearMarks();
+    for (int d = 0; d < depth; ++d) {
+        if (ripLevels_[d].savedNets.front() != netIdx)
+            markPath(ripLevels_[d].path);
+    }
+    const NestedRipUpPolicy nestedPolicy{policy, ripCell_, ripDiagonal_, ripStamp_};
+    if (!search_.run(nestedPolicy))
         return false;
     level.path = search_.path();
 
     // The cells and diagonals of the path, and the nets it runs over or across.
-    if (++ripStamp_ == 0) {
-        std::fill(ripCell_.begin(), ripCell_.end(), 0u);
-        std::fill(ripDiagonal_.begin(), ripDiagonal_.end(), 0u);
-        ripStamp_ = 1;
-    }
-    for (const PathCell& p : level.path) {
-        ripCell_[p.cell] = ripStamp_;
-        if (p.dir != 0 && isDiagonal(p.dir))
-            ripDiagonal_[diagonalSlot(p.cell, p.dir)] = ripStamp_;
-    }
+    clearMarks();
+    markPath(level.path);
     auto inTheWay = [this](const PathCell& p) {
         if (ripCell_[p.cell] == ripStamp_)
             return true;
